In the two blast tests, the time at which a screen is dumped and the reviewed picture it must match are written far apart. They are joined only by a position in `screens`, next to a hand-kept count of dumps. A reader has to count "dump" steps to learn when "brawl_first_blow" is taken, and inserting a dump silently shifts the later ones. State each time together with its picture, have both tests run the show the same way, and make a mismatch tell which picture and time it concerns. Keep the present times, pictures and checks.

Both tests start the show with `e2e::new_game_screens` and pass it a list of timed steps, most of which are the bare word "dump". The result is a vector of dumps in the order of those steps. Further down, after the checks on the program's output, each test calls `e2e::expect_screen` with a picture name and a numbered element of `screens`. The link between a time and a picture is therefore only an index, and the two halves of each pair stand on either side of the unrelated output checks.

That makes the tests harder to read than they need to be. To learn when "brawl_first_blow" is taken, I have to find `screens[2]`, go back up to the step list and count to the third "dump", which stands at 9600 ms. The literal in `ASSERT_EQ(screens.size(), 4u)` is a third copy of the same information, since it repeats how many "dump" steps the list holds. In the violence-zero test the count is `2u` and the same counting applies to 6750 and 8850 ms.

The arrangement is also fragile when it is changed. Suppose someone wants one more screen at 7000 ms, between the dumps at 6150 and 9600 ms. Today the size check fails first, because there are five dumps against `4u`. If only that number is corrected, `screens[2]` is now the screen from 7000 ms, yet it is still compared with "brawl_first_blow", and `screens[3]` is the 9600 ms screen compared with "brawl_second_blow". Both comparisons would then most likely fail for a reason that has nothing to do with the program.

I want a small `Moment` record that holds the time in milliseconds and the picture name, and a vector of these at the top of each test. The step list is then derived from that vector, and so are the comparisons. With the same example, one row for 7000 ms with its own picture name is enough: the expected size becomes five by itself, and the row for 9600 ms still carries "brawl_first_blow". Nothing has to be renumbered.

Running the show becomes a helper, `show_screens`, which turns each moment into a "dump" step, adds the closing "move 320 240" at 12000 ms and calls `e2e::new_game_screens` with "DEBUGACTIVE=screen" and `kLater`. Those last three things are identical in both tests today, so sharing them removes a repetition without forcing anything together. For the first test the helper builds dumps at 5950, 6150, 9600 and 9800 ms followed by the pointer move, which is exactly the list written out now. For the second it builds 6750 and 8850 ms and the same move. `e2e::TimedSteps` is the alias that `golden.h` declares for such a list, so the argument keeps its type.

I considered keeping the steps as they are and only giving names to the indices, for example through an enum. That would make `screens[2]` readable, but the enum would be one more list to keep in the same order as the steps, so the weakness would remain. I also considered a single helper that runs the game and compares the pictures at once. I reject that because the output checks now stand between the run and the comparisons, and the fatal ones among them stop the test before any picture is compared. I want to keep that order.

For the same reason the size check stays in the test bodies, directly after the run, as `ASSERT_EQ(screens.size(), moments.size())`. In a helper, a fatal assertion would only leave the helper, and the test would go on to its output checks. Left where it is, it still ends the test, and it also guarantees that the comparison loop can index both vectors safely. The check loses no strength, because the expected number is the number of dumps requested, which is four in the first test and two in the second.

The comparisons move into a loop in `expect_moments`, and a loop has one drawback: every comparison is made from the same source line. I therefore put a `SCOPED_TRACE` around each one with the picture name and its time. A mismatch on the third row of the first test then carries "brawl_first_blow, timed at 9600 ms". The time is the one written in the table. `e2e::new_game_screens` moves its steps later, partly by `kLater`, so "timed at" is more honest than a claim about the real clock of the run.

The closing pointer move deserves some care, because it produces no dump and so must not become a `Moment`. It stays a step of its own, added after the moments, and it probably serves to keep the game running until 12000 ms before the run is ended. Its time lies after every moment in both tests, so the steps remain in ascending order. A future moment later than 12000 ms would need that step moved as well, and I say in the helper's comment that it comes after the moments.

No new test case is called for, since the two existing tests pin down everything that matters here: the same six pictures at the same six times. The checks on the output text, including the one that no "** Error" appears, are untouched. The standard headers already included cover the vectors and strings that the helpers use, so the include list does not change.

@@ -45,16 +45,48 @@
 // entering: it fades in from black once more (see e2e::new_game_screens).
 constexpr int kLater = 2 * e2e::kLaterForTheGameClockMs;
 
+// A moment of the show: when its screen is dumped, and the reviewed picture
+// that the dump must be.
+struct Moment {
+  int ms;
+  const char* picture;
+};
+
+// Plays the show and returns the screens of `moments`, in their order. The
+// pointer's move comes after all of them and dumps nothing.
+std::vector<std::string> show_screens(const testsupport::GameRun& game,
+                                      const std::vector<Moment>& moments) {
+  e2e::TimedSteps steps;
+  for (const Moment& moment : moments) {
+    steps.emplace_back(moment.ms, "dump");
+  }
+  steps.emplace_back(12000, "move 320 240");
+  return e2e::new_game_screens(game, steps, "DEBUGACTIVE=screen", kLater);
+}
+
+// Expects each of `screens` to be the picture of its moment; there must be
+// as many screens as moments.
+void expect_moments(const std::vector<Moment>& moments, const std::vector<std::string>& screens) {
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(std::string(moments[i].picture) + ", timed at " +
+                 std::to_string(moments[i].ms) + " ms");
+    e2e::expect_screen(moments[i].picture, screens[i]);
+  }
+}
+
 }  // namespace
 
 TEST(Blast, TheBrawlersScriptPicksAFight) {
   testsupport::GameRun game;
   ASSERT_NO_FATAL_FAILURE(set_up_show(game));
-  auto screens = e2e::new_game_screens(
-      game,
-      {{5950, "dump"}, {6150, "dump"}, {9600, "dump"}, {9800, "dump"}, {12000, "move 320 240"}},
-      "DEBUGACTIVE=screen", kLater);
-  ASSERT_EQ(screens.size(), 4u);
+  const std::vector<Moment> moments = {
+      {5950, "blast_ring"},
+      {6150, "blast_dead_violence3"},
+      {9600, "brawl_first_blow"},
+      {9800, "brawl_second_blow"},
+  };
+  const auto screens = show_screens(game, moments);
+  ASSERT_EQ(screens.size(), moments.size());
   const std::string out = game.output();
   size_t at = out.find("vlzone: the show begins");
   // Both walkers in the blast die of it; the sentences come when it ends.
@@ -69,10 +101,7 @@
   at = after(out, "combat: turn of the player (round 0)\n", at);
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out.find("** Error"), std::string::npos) << out;
-  e2e::expect_screen("blast_ring", screens[0]);
-  e2e::expect_screen("blast_dead_violence3", screens[1]);
-  e2e::expect_screen("brawl_first_blow", screens[2]);
-  e2e::expect_screen("brawl_second_blow", screens[3]);
+  expect_moments(moments, screens);
 }
 
 // Without gory deaths the blast's dead fall over and the blast throws them
@@ -81,15 +110,16 @@
   testsupport::GameRun game;
   ASSERT_NO_FATAL_FAILURE(set_up_show(game));
   ASSERT_TRUE(game.change_config("violence_level=3", "violence_level=0"));
-  auto screens =
-      e2e::new_game_screens(game, {{6750, "dump"}, {8850, "dump"}, {12000, "move 320 240"}},
-                            "DEBUGACTIVE=screen", kLater);
-  ASSERT_EQ(screens.size(), 2u);
+  const std::vector<Moment> moments = {
+      {6750, "blast_thrown_back"},
+      {8850, "blast_dead_violence0"},
+  };
+  const auto screens = show_screens(game, moments);
+  ASSERT_EQ(screens.size(), moments.size());
   const std::string out = game.output();
   size_t at = out.find("Pack walker was hit for 72 hit points and was killed.\n");
   at = after(out, "Pack walker was hit for 66 hit points and was killed.\n", at);
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out.find("** Error"), std::string::npos) << out;
-  e2e::expect_screen("blast_thrown_back", screens[0]);
-  e2e::expect_screen("blast_dead_violence0", screens[1]);
+  expect_moments(moments, screens);
 }
